The solver tests claim to cover refused solves, but they check little of what a refusal leaves behind. A refused system passes if its unknowns are merely close to zero, although the header promises zeros. The factored-solve test stops at the first sign of failure without looking at either solution, and nothing there makes sure that any system fails at all. The test for zero equations looks at one unknown and one matrix element. Please make these tests hold refusals to the documented result, including systems certain to be refused, so that leftovers cannot reach a caller unnoticed.

The header makes a precise promise about failure. When ExecGaussEquationsSet returns false, Solution is all 0, except that it is left untouched for N < 1. SolveFactoredEquations makes the same promise for its own output when the solution is not finite. The tests for these promises are weaker than their names and comments suggest, and the weakness is in the test logic, not in the solver.

The first weak spot is the loop in SolvesOrRefuses. For a case that is not Solvable, it sets want to 0 and then goes through the same EXPECT_NEAR as a solved case. The tolerance is 1e-14 times one plus the magnitude of want, so for a refusal it is 1e-14. The comment above says that a failure must leave zeros, not leftovers, yet the check accepts any leftover smaller than that tolerance.

Take a refused one-equation system as an example, and suppose the solver left 1e-20 in Solution[1]. Under the present lines the difference from 0 is 1e-20, which is below 1e-14, so the test passes. With an exact comparison, 1e-20 is not equal to 0 and the test fails and names x1. The value 7 that fills Solution beforehand only catches an unknown that was not written at all, not one that holds a small computed number.

A tolerance makes sense for an unknown that comes out of rounded arithmetic. A refusal is not computed, it is a reset, so there is no rounding to allow for. I therefore separate the two: a small helper, ExpectZeros, compares each unknown with 0 exactly, and the tolerant loop runs only over Expected. Tightening the tolerance for everything would be the wrong cure, because the solved cases need their allowance.

Running the loop over Expected carries one risk. If someone adds a solvable case and gives too few expected values, the loop would simply check fewer unknowns. I guard against that by asserting that Expected has as many entries as Rows for a solvable case and none for a refused one.

The second weak spot is the factored test. It computes solved and replayed, asserts that they agree, and then continues to the next shape when solved is false. Neither whole->Solution nor x is read on that path. The array x is not even initialised, so nothing meaningful could be said about it. Filling both with 7 before the calls makes a missing reset visible. For whole->Solution this matters too, because the struct starts out with zeros and a solver that forgot to clear it would look correct.

The replay has two stages, and they fail differently. If FactorGaussEquations returns false, SolveFactoredEquations is not called because of the short circuit, so x must not be expected to hold zeros. If factoring succeeds and the solve refuses, x must be zero. I keep the result of the first stage in factorable and check x only when the second stage has run. Calling the solve regardless would use factors that the header does not promise to be usable.

There is a deeper gap in the same test. Its comment says that it covers systems where the solve fails, but it only asserts that the two routes agree. If both routes solve every system, it passes without having seen one refusal. The systems come from a seeded generator, and the multipliers are rounded to doubles, so a matrix that is singular on paper probably does not always reach a pivot of exactly zero. I do not want to assert a failure there that depends on rounding, so I correct the comment and leave the drawn systems as a comparison of the two routes.

The certain refusals go into a separate test with small systems written out by hand. Two of them cannot be factored. In the proportional pair, the second row is twice the first, and with the powers of two involved the elimination leaves an exact zero pivot. In the three-equation system, the second column is zero in both lower rows and the first-column multipliers are 0, so the second step finds only zeros to choose from. The other two factor without trouble and fail only because of the right-hand side.

The most useful of these is the system with rows 1e-50, 0, 1e4900 and 0, 1, 2. Its second unknown is simply 2, while the first is 1e4900 divided by 1e-50, that is 1e4950, which is beyond the largest Extended value of about 1.19e4932. Suppose the factored solve returned false but left the 2 in x[2]. Today no line of the factored test would read it, whereas ExpectZeros reports x2. The pivots 1e-50 and 1 are both well above the 1e-100 region where pivots are refused, so factoring has to succeed.

I add the same two-equation system and the one with the zero pivot at the second step to the parametrised cases as well. The neighbouring UnknownOverflows case has a single unknown, so it cannot show whether a finite unknown is cleared when another one overflows. The other addition refuses after one step has already been carried out. Both follow from the documented behaviour, so they need no change in the solver.

The third weak spot is NoEquationsLeavesEverythingAlone. It sets Solution[1] and Matrix[1][1] and checks those two elements, although its name speaks of everything. If the solver cleared Solution from index 2 onwards for N < 1, the test would still pass. I fill the whole Solution with 5 and the whole Matrix with 3 and compare every element afterwards, including row 0 and column 0. The matrix comparison uses an ASSERT, so a wholesale overwrite produces one message instead of thousands.

I deliberately leave some things unasserted. For the factored solve I check x only from 1 to N, because the header describes the output in that range and says nothing about elements beyond it. I also do not assert at which stage a NAN or an infinite pivot is refused, since the header does not settle that for the factored route. What remains is exactly what a caller can rely on: after a refusal the unknowns are 0, and without equations nothing is touched.

@@ -19,6 +19,13 @@
     return s;
 }
 
+// What a refusal leaves in the unknowns 1 ... count: exact zeros. Nothing is computed there, so no
+// tolerance is due.
+void ExpectZeros(const Extended* solution, int count)
+{
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(solution[i], 0) << "x" << i;
+}
+
 struct SolveCase {
     const char* Name;
     std::vector<std::vector<Extended>> Rows;
@@ -36,8 +43,10 @@
     auto s = MakeSystem(c.Rows);
     for (Extended& x : s->Solution) x = 7; // a failure must leave zeros, not leftovers
     EXPECT_EQ(ExecGaussEquationsSet(*s), c.Solvable);
-    for (size_t i = 0; i < c.Rows.size(); ++i) {
-        const Extended want = c.Solvable ? c.Expected[i] : 0;
+    ASSERT_EQ(c.Expected.size(), c.Solvable ? c.Rows.size() : 0);
+    if (!c.Solvable) ExpectZeros(s->Solution, int(c.Rows.size()));
+    for (size_t i = 0; i < c.Expected.size(); ++i) {
+        const Extended want = c.Expected[i];
         EXPECT_NEAR(double(s->Solution[i + 1]), double(want), 1e-14 * (1 + std::fabs(double(want)))) << "x" << i + 1;
     }
     for (int i = int(c.Rows.size()) + 1; i <= LinearSystem::MaxEquations; ++i) ASSERT_EQ(s->Solution[i], 0) << i;
@@ -56,6 +65,9 @@
                       // Overflow during elimination must fail instead of publishing INF or NAN.
                       SolveCase{"PivotBeyondDoubleRange", {{1e400L, 1}}, false, {}},
                       SolveCase{"UnknownOverflows", {{1e-50L, 1e4900L}}, false, {}},
+                      // The second unknown is a plain 2 and must be cleared with the first.
+                      SolveCase{"OneOfTwoUnknownsOverflows", {{1e-50L, 0, 1e4900L}, {0, 1, 2}}, false, {}},
+                      SolveCase{"ZeroPivotAtSecondStep", {{4, 1, 1, 6}, {0, 0, 2, 2}, {0, 0, 1, 1}}, false, {}},
                       SolveCase{"NanInMatrix", {{1, 2, 3}, {4, NAN, 6}}, false, {}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
@@ -64,11 +76,14 @@
     auto s = std::make_unique<LinearSystem>();
     s->EquationCount = 0;
     s->ColumnCount = 1;
-    s->Solution[1] = 5;
-    s->Matrix[1][1] = 3;
+    for (Extended& x : s->Solution) x = 5;
+    for (auto& row : s->Matrix)
+        for (Extended& a : row) a = 3;
     EXPECT_FALSE(ExecGaussEquationsSet(*s));
-    EXPECT_EQ(s->Solution[1], 5);
-    EXPECT_EQ(s->Matrix[1][1], 3);
+    for (int i = 0; i <= LinearSystem::MaxEquations; ++i) {
+        EXPECT_EQ(s->Solution[i], 5) << i;
+        for (int j = 0; j <= LinearSystem::MaxColumns; ++j) ASSERT_EQ(s->Matrix[i][j], 3) << i << ' ' << j;
+    }
 }
 
 // Row 1 of the eliminated matrix tells which row became the first pivot row.
@@ -103,7 +118,8 @@
 } // namespace
 
 // The elimination kept and replayed for a right-hand side gives the whole elimination's bits: on
-// systems that exchange rows at most steps, on the largest size, and where the solve fails.
+// systems that exchange rows at most steps, on the largest size, and on shapes prone to fail. Whether
+// one of these does fail is left to its rounding; the next test has the refusals that are certain.
 TEST(GaussSolver, FactoredSolveHasTheWholeEliminationsBits)
 {
     uint64_t seed = 42;
@@ -132,11 +148,52 @@
         auto factors = std::make_unique<GaussFactors>();
         Extended rhs[LinearSystem::MaxEquations + 1], x[LinearSystem::MaxEquations + 1];
         for (int i = 1; i <= sh.N; ++i) rhs[i] = whole->Matrix[i][sh.N + 1];
+        for (Extended& v : whole->Solution) v = 7; // leftovers, as in GaussSolve
+        for (Extended& v : x) v = 7;
         const bool solved = ExecGaussEquationsSet(*whole);
-        const bool replayed =
-            FactorGaussEquations(*factored, *factors) && SolveFactoredEquations(*factored, *factors, rhs, x);
+        const bool factorable = FactorGaussEquations(*factored, *factors);
+        const bool replayed = factorable && SolveFactoredEquations(*factored, *factors, rhs, x);
         ASSERT_EQ(replayed, solved) << sh.N;
-        if (!solved) continue;
+        if (!solved) {
+            SCOPED_TRACE(sh.N);
+            ExpectZeros(whole->Solution, sh.N);
+            if (factorable) ExpectZeros(x, sh.N); // otherwise x was never handed out
+            continue;
+        }
         for (int i = 1; i <= sh.N; ++i) EXPECT_EQ(std::memcmp(&x[i], &whole->Solution[i], 10), 0) << sh.N << " x" << i;
     }
 }
+
+// Systems that no rounding can save: both ways refuse them, and the unknowns are zeros.
+TEST(GaussSolver, FactoredSolveRefusesWhatTheWholeEliminationRefuses)
+{
+    struct Refusal {
+        const char* Name;
+        std::vector<std::vector<Extended>> Rows;
+        bool Factorable; // the matrix is regular, only the right-hand side overflows
+    };
+    const Refusal refusals[] = {
+        {"ProportionalRows", {{1, 2, 3}, {2, 4, 6}}, false},
+        {"ZeroPivotAtSecondStep", {{4, 1, 1, 6}, {0, 0, 2, 2}, {0, 0, 1, 1}}, false},
+        {"UnknownOverflows", {{1e-50L, 1e4900L}}, true},
+        {"OneOfTwoUnknownsOverflows", {{1e-50L, 0, 1e4900L}, {0, 1, 2}}, true},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.Name);
+        const int n = int(r.Rows.size());
+        auto whole = MakeSystem(r.Rows);
+        auto factored = std::make_unique<LinearSystem>(*whole);
+        auto factors = std::make_unique<GaussFactors>();
+        Extended rhs[LinearSystem::MaxEquations + 1], x[LinearSystem::MaxEquations + 1];
+        for (int i = 1; i <= n; ++i) rhs[i] = whole->Matrix[i][n + 1];
+        for (Extended& v : whole->Solution) v = 7;
+        for (Extended& v : x) v = 7;
+
+        EXPECT_FALSE(ExecGaussEquationsSet(*whole));
+        ExpectZeros(whole->Solution, n);
+        ASSERT_EQ(FactorGaussEquations(*factored, *factors), r.Factorable);
+        if (!r.Factorable) continue;
+        EXPECT_FALSE(SolveFactoredEquations(*factored, *factors, rhs, x));
+        ExpectZeros(x, n);
+    }
+}
